The buffer sink tests say little about input that is wrong or does not fit. The whole-object test cuts the room by at most three bytes, a write past the room goes unnoticed there, and no test gives an object a part count that cannot be true. Those counts come from the import module, so they deserve checks. Please cover an object in any room smaller than its own size, an absurd count in each kind of part, negative counts and missing arrays for attributes, edges, hatches and texts, and the exact room at which a count stops being accepted.

The sink writes an object's constructor arguments into a fixed room and must fail when they do not fit. The whole-object test checks this by comparing against a reference written with 65536 bytes of room, and then by shortening the room. That second loop runs shortBy from 1 to 3 only, so it looks at three rooms out of the several hundred that are too small for the object.

Those three rooms are also nearly the same case. The sample's last part is one text with noPadding set to 1, no reference and no points of its own, and TextJClass::write ends such a text with three doubles. Cutting 1, 2 or 3 bytes therefore always stops inside the last double. A failure in an earlier text, in a count or in the middle of an array is not reached by this loop, although each of these goes through a different check of room in the sink.

The simplest remedy is to let shortBy run up to reference.size(), which covers every smaller room down to none at all. The sink takes up its room in order and needs all of it, so each of these rooms has to fail. I prefer this to a hand-picked list of cuts, because such a list would have to follow every change of the sample. The object is small, so the extra iterations should cost little.

The helper written has a weakness that matters more once so many failures pass through it. It makes the chunk exactly offset + capacity bytes long and gives the sink all of it. If a failing write ran over the end, the bytes would land outside the vector and only a memory checker would notice. I want eight guard bytes of 0xEE behind the room, checked after the write and before the early return for a failed sink, so that failed writes are checked as well as successful ones.

The next gap is counts. The sink's header says that a nested count comes from the module and may be absurd, and that it is held against the room left before any element is read. The sample has no relations, documents, edges, hatches or symbols, so most parts of an object are written only as empty ones. I give the sample one record of each of these. The edge and the hatch borrow the sample's two points, so nested points are written too. The texts stay the last part written, because KartexObjectJClass::write fixes the order, so the remark about texts near a chunk's end remains true.

With those records in place, the test of absurd counts is short. It takes eight copies of the sample's object and sets one count in each to INT32_MAX, which is 2147483647, while the arrays still hold one or two records. With 65536 bytes of room, at most 65532 are left after the count itself, so even a record of a single byte could not fit that often. Each copy must fail. A sink that started to read records first would run past the real ones.

Edges and hatches deserve this most. After the arrays are written, KartexObjectJClass::write walks both to compute a flag byte, and it does so only while the sink is intact. An absurd edgeCount that did not fail the sink would lead that walk past the single edge. Points go through their own overload of array, whose body is in a source file. It probably makes the same comparison, as the header promises for nested counts, and that is worth checking when the test is first run.

A count can also be wrong in the other direction. The general array template writes a zero count when the count is 0 or less, or when the pointer is null. I compare three objects here: one with zero counts, one with -1 and INT32_MIN, and one whose pointers are null while the counts still say 2 or 1. All three must give the same bytes. I limit this to attributes, edges, hatches and texts, which use the template, and do not claim the same for points given without an array.

The last case is the exact limit. A record of zentoAttrDataJClass is two texts, and an empty text is a length of 4 bytes, so its smallest encoding is 8 bytes. Three empty records need 4 + 3 * 8 = 28 bytes. With 28 bytes of room the comparison is 24 against 28 - 4 = 24, which is accepted, and the result is the count 3 followed by 24 zero bytes. With 27 bytes it is 24 against 23, and the sink has to refuse.

For the refusal I check more than failed(). A sink that wrote the count and two records before it ran out of room would also report a failure, but it would have read records it had no room for. So used() must be 0 and the chunk must still hold 0xEE in all 28 bytes. That separates a refusal before the first record from a failure halfway, which the whole-object tests cannot tell apart because written returns an empty vector for both. The 8 rests on the header's description of the minimum as the size with empty texts.

I considered a text that the code page cannot decode as another invalid input. The code page is the system's own on Windows and Windows-1250 elsewhere, so a byte that is undefined in one may be valid in another. Such a test would depend on the machine, and I leave it out.

Nothing in the sink has to change for this. The existing comparisons at offsets 0, 1, 3 and 1000 keep their form and now run on a fuller object. The opening comment gains a clause on counts, and cstdint is included directly because the tests now use INT32_MAX and INT32_MIN. All the new expectations should hold with the sink as it is. Their value is that a later change to the checks of room or to the smallest encodings cannot quietly loosen them.

@@ -1,10 +1,12 @@
 // The builder's buffer sink: an object is written byte for byte the same
 // wherever it falls in a chunk (with room to spare or with exactly its own
-// size left), a write that does not fit fails, and a sink rewound after a
-// failure writes again.
+// size left), a write that does not fit fails, a part's count that cannot fit
+// fails before a record is read, and a sink rewound after a failure writes
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,11 @@
 struct Sample {
     AttributeRecord attributes[2]{};
     PointRecord points[2]{};
+    RelationRecord relations[1]{};
+    DocumentRecord documents[1]{};
+    EdgeRecord edges[1]{};
+    HatchRecord hatches[1]{};
+    SymbolRecord symbols[1]{};
     TextRecord texts[1]{};
     KartexObjectRecord object{};
 
@@ -56,15 +63,33 @@
         texts[0].noPadding = 1;
         object.texts = texts;
         object.textCount = 1;
+        // One record of every other part, so that each count has an array.
+        object.relations = relations;
+        object.relationCount = 1;
+        object.documents = documents;
+        object.documentCount = 1;
+        edges[0].points = points;
+        edges[0].pointCount = 2;
+        object.edges = edges;
+        object.edgeCount = 1;
+        hatches[0].points = points;
+        hatches[0].pointCount = 2;
+        object.hatches = hatches;
+        object.hatchCount = 1;
+        object.symbols = symbols;
+        object.symbolCount = 1;
     }
 };
 
 std::vector<unsigned char> written(const KartexObjectRecord& object, size_t capacity, size_t offset = 0) {
-    std::vector<unsigned char> chunk(offset + capacity, 0xEE);
-    BufferSink sink(chunk.data(), chunk.size());
+    const size_t room = offset + capacity;
+    std::vector<unsigned char> chunk(room + 8, 0xEE);
+    BufferSink sink(chunk.data(), room);
     sink.rewind(0);
     for (size_t k = 0; k < offset; ++k) sink.b(0x11);
     KartexObjectJClass::write(sink, object);
+    for (size_t k = room; k < chunk.size(); ++k)
+        EXPECT_EQ(chunk[k], 0xEE) << "byte " << k << " of room " << room;
     if (sink.failed()) return {};
     return std::vector<unsigned char>(chunk.begin() + static_cast<std::ptrdiff_t>(offset),
                                       chunk.begin() + static_cast<std::ptrdiff_t>(sink.used()));
@@ -78,7 +103,7 @@
     // its whole field: the sink must still write the same bytes.
     for (size_t offset : {size_t{0}, size_t{1}, size_t{3}, size_t{1000}})
         EXPECT_EQ(written(sample.object, reference.size(), offset), reference) << "offset " << offset;
-    for (size_t shortBy = 1; shortBy <= 3; ++shortBy)
+    for (size_t shortBy = 1; shortBy <= reference.size(); ++shortBy)
         EXPECT_TRUE(written(sample.object, reference.size() - shortBy).empty()) << "short by " << shortBy;
 }
 
@@ -111,6 +136,59 @@
         reference);
 }
 
+// A part's count comes from the module and may be absurd: whichever part has
+// it, the object fails and no record past the real ones is read.
+TEST(BufferSink, AnAbsurdCountOfAnyPartFailsTheObject) {
+    const Sample sample;
+    std::vector<KartexObjectRecord> absurd(8, sample.object);
+    absurd[0].attributeCount = INT32_MAX;
+    absurd[1].relationCount = INT32_MAX;
+    absurd[2].documentCount = INT32_MAX;
+    absurd[3].pointCount = INT32_MAX;
+    absurd[4].edgeCount = INT32_MAX;
+    absurd[5].hatchCount = INT32_MAX;
+    absurd[6].symbolCount = INT32_MAX;
+    absurd[7].textCount = INT32_MAX;
+    for (size_t k = 0; k < absurd.size(); ++k)
+        EXPECT_TRUE(written(absurd[k], 1 << 16).empty()) << "object " << k;
+}
+
+TEST(BufferSink, ANegativeCountOrAMissingArrayIsAnEmptyPart) {
+    const Sample sample;
+    KartexObjectRecord empty = sample.object;
+    empty.attributeCount = empty.edgeCount = empty.hatchCount = empty.textCount = 0;
+    const std::vector<unsigned char> reference = written(empty, 1 << 16);
+    ASSERT_FALSE(reference.empty());
+    KartexObjectRecord negative = sample.object;
+    negative.attributeCount = negative.edgeCount = -1;
+    negative.hatchCount = negative.textCount = INT32_MIN;
+    EXPECT_EQ(written(negative, 1 << 16), reference);
+    KartexObjectRecord missing = sample.object;
+    missing.attributes = nullptr;
+    missing.edges = nullptr;
+    missing.hatches = nullptr;
+    missing.texts = nullptr;
+    EXPECT_EQ(written(missing, 1 << 16), reference);
+}
+
+// Records of empty texts are the smallest there are (two lengths each): they
+// fit exactly, and with one byte less the count is refused before any write.
+TEST(BufferSink, ACountIsHeldAgainstTheSmallestRecords) {
+    const AttributeRecord records[3]{};
+    const size_t size = 4 + 3 * 8;
+    std::vector<unsigned char> expected(size);
+    const int32_t count = 3;
+    std::memcpy(expected.data(), &count, 4);
+    for (size_t room : {size, size - 1}) {
+        std::vector<unsigned char> chunk(size, 0xEE);
+        BufferSink sink(chunk.data(), room);
+        sink.array(zentoAttrDataJClass, records, count);
+        EXPECT_EQ(sink.failed(), room < size);
+        EXPECT_EQ(sink.used(), room < size ? size_t{0} : size);
+        EXPECT_EQ(chunk, room < size ? std::vector<unsigned char>(size, 0xEE) : expected);
+    }
+}
+
 // A part of points travels by columns (every x and y, then every kind byte),
 // the layout the Java reader copies in one bulk get. With one byte too few
 // left it fails and writes nothing past its room.
